A mistake in the panel control table goes unnoticed today. A count that is too large overwrites a neighbour's slot, a forgotten control keeps a default description with an empty name, and a base name copied from another row is accepted. Looking up a value that names no control, such as Pc::Count, reads past the end of the table. Table mistakes of these kinds, including a row with an empty name or no members, should stop the build with a message that says what is wrong. A lookup outside the valid range should throw std::out_of_range and report the value. Lookups of real controls must return what they return now.

There are two kinds of bad input here, and both are currently handled only by comments. The first is a wrong row in kEntries, which a maintainer writes by hand. The second is a Pc value passed to panelControlInfo that names no control. The comments describe the consequences of both quite precisely, but nothing in the code prevents them.

For the table, buildInfos creates a vector of kPanelControlCount default infos and lets each entry write its members at indexOf(at(e.first, i)). The result is right only if the entries together cover each index exactly once. If two entries reach the same index, the later one in kEntries silently replaces the earlier one. If no entry reaches an index, the info there keeps its empty name, its empty caption and a value-initialised kind. According to the header, that kind is PanelKind::Button, so a forgotten label would present itself as a nameless button.

The lookup has a simpler problem. It returns kInfos[indexOf(c)], and operator[] on a vector does no bounds check. Pc has std::uint16_t as its underlying type, so a cast can produce many values above the last control, and Pc::Count is itself an ordinary enumerator that anyone can pass. ConfigPanel.cpp calls the function with static_cast<Pc>(i), so a loop bound that is off by one is enough to get there. The result is undefined behaviour, not a diagnosable error.

I want the two problems caught at different times. kEntries is constexpr, and every fact I need about it is known to the compiler: the names, the counts, the first members and kPanelControlCount. A faulty table can therefore stop the build. The argument of panelControlInfo is known only at run time, so that check has to stay in the function.

The alternative for the table would be to validate inside buildInfos and throw. That is weaker, because buildInfos runs only on the first lookup, so a bad row would surface when the program or a test first asks for a control. It would also spend code at run time on something that cannot change after compilation. With static_assert the mistake never gets into a binary, and buildInfos keeps its present loop.

I split the table check into four conditions so that the compiler's message points to the kind of mistake. An entry must be well formed, no Pc may be claimed twice, no Pc may be left unclaimed, and no two entries may share a base name. A single combined condition would be shorter, but it would leave the maintainer to search the whole table for the reason.

An entry is well formed if its name is not empty, its count is at least 1, and its last member lies below Pc::Count. I compare the count with kPanelControlCount minus the first index instead of computing the last member through at(). The reason is that at() casts its sum back to a 16-bit enum, so a very large count would wrap round and could look valid. The subtraction is safe because the first index has already been checked against kPanelControlCount.

For coverage, countClaims walks the entries with the same at() and indexOf() calls as buildInfos and counts how many members land on each index. It skips malformed entries, because their members could index outside the array, and inside a constant expression that would replace my message with a harder compiler error. A skipped entry may also leave some Pc unclaimed, so the compiler may report two failures for one bad row. That is acceptable, since the first message names the real cause.

Take the Check1_0 example from the comment on count. With 21 in place of kPanelChannels, which is 20, the present code writes Check1_20 into the slot of lblSecurity, and the order of the rows decides which description survives. With the new checks, that index has two claims and the build stops with "kEntries: two entries claim the same Pc". With 19, the present code leaves the Check1_19 slot with an empty name, whereas the new code stops with the message about a Pc that has no entry.

The base name check covers the typical copy and paste slip, where the Pc of a new row is changed but the text is not. Coverage would be perfect in that case, yet two controls would report the same name, and the tests print that name to identify a control that fails. The check compares base names only, as written in the rows. It does not compare expanded names, so an array called Option1 beside the single entry Option1_0 would still pass. I accept that, because building the expanded names at compile time would be out of proportion.

For the lookup I considered returning a fallback description for an unknown value. PanelKind has no member that means "no control", so the fallback would have to pretend to be some real kind. Callers such as ConfigPanelView.cpp switch on the kind or show the caption, and they would carry on with a widget that does not exist. Throwing std::out_of_range makes the programming error clear where it happens. I also prefer an explicit comparison to kInfos.at(), because its exception text would not mention panelControlInfo or say that the number is a Pc value.

As an example, panelControlInfo(Pc::Count) gives an index equal to kInfos.size(). At present, this forms a reference one past the last element, and reading its name is undefined. In the new code the comparison with size() is true, and the exception message ends with that number. For Pc::cmdConfigClose, the first enumerator, the index is 0, the comparison is false, and the function returns the same element as before. The exception is the only difference that a caller can notice.

Several comments have to change along with the code. The file header should mention the compile-time checks and the exception, and the comment on count should say that a wrong count stops the build. The remarks in buildInfos about default infos and replaced entries describe states that can no longer occur. I also include cstddef, stdexcept and string directly, because the code uses std::size_t, std::out_of_range and std::to_string. Nothing in the header has to change, as the signature stays the same.

The static_asserts serve as their own test for the table, because the present rows must satisfy all four conditions for the file to compile. A unit test should pin down the lookup: Pc::Count and a large cast value such as 65535 both throw std::out_of_range, while the value just below Pc::Count returns an info with a non-empty name. It is also worth checking that the first and last members of an array, for example Check1_0 and Check1_19, keep their indexed names. Code that handles exceptions around these lookups probably does not exist, and callers that pass real controls do not need any.

@@ -2,11 +2,17 @@
  * Gives each panel control a fixed description: object name, widget kind, caption and tooltip,
  * looked up by its Pc value. kEntries lists single controls and control arrays. buildInfos expands
  * every array into its members with indexed names and stores each description at its enum index.
- * panelControlInfo builds this table once, on the first call, and returns references into it.
+ * The static_asserts after kEntries stop the build when an entry is malformed, when two entries
+ * share a base name, or when the entries do not cover each Pc below Pc::Count exactly once.
+ * panelControlInfo builds this table once, on the first call, and returns references into it. It
+ * throws std::out_of_range for a value that names no control.
  */
 #include "panel/PanelControl.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarnel {
@@ -20,12 +26,12 @@
     // The control itself, or index 0 of an array. Members follow one another in Pc, so at(first,
     // i) reaches member i.
     Pc first;
-    // More than 1 makes buildInfos add "_i" to each member's name. It must not exceed the run
-    // reserved in Pc. For example, 21 for Check1_0 would write the twenty-first member over
-    // lblSecurity's slot.
+    // More than 1 makes buildInfos add "_i" to each member's name. It must be at least 1 and match
+    // the run reserved in Pc. For example, 21 for Check1_0 would claim lblSecurity's slot a second
+    // time, and 19 would leave Check1_19 without an entry. The checks after kEntries reject both.
     int count;
-    // The base name. Entries with count 1 use it unchanged, which is why Option1_0 and Option1_1
-    // carry their index in the text.
+    // The base name, not empty and used by one entry only. Entries with count 1 use it unchanged,
+    // which is why Option1_0 and Option1_1 carry their index in the text.
     std::string_view name;
     PanelKind kind;
     // Stored as a view of a string literal, so the PanelControlInfo copies stay valid.
@@ -139,9 +145,73 @@
 };
 // clang-format on
 
+// The functions from here to the static_asserts serve compile-time checks only.
+
+// True when e can be expanded: it has a name, at least one member, and a last member that still
+// lies below Pc::Count.
+constexpr bool isWellFormed(const Entry& e) {
+    if (e.name.empty() || e.count < 1) return false;
+    const std::size_t first = indexOf(e.first);
+    // Checked by subtraction, because at() narrows its sum to 16 bits and a huge count would wrap.
+    return first < kPanelControlCount &&
+           static_cast<std::size_t>(e.count) <= kPanelControlCount - first;
+}
+
+constexpr bool allWellFormed() {
+    for (const Entry& e : kEntries) {
+        if (!isWellFormed(e)) return false;
+    }
+    return true;
+}
+
+// How many entry members land on each Pc index. Malformed entries are left out, since
+// allWellFormed reports them and their members could lie outside the array.
+constexpr std::array<int, kPanelControlCount> countClaims() {
+    std::array<int, kPanelControlCount> claims{};
+    for (const Entry& e : kEntries) {
+        if (!isWellFormed(e)) continue;
+        for (int i = 0; i < e.count; ++i) {
+            ++claims[indexOf(at(e.first, i))];
+        }
+    }
+    return claims;
+}
+
+constexpr std::array<int, kPanelControlCount> kClaims = countClaims();
+
+constexpr bool noneClaimedTwice() {
+    for (int claims : kClaims) {
+        if (claims > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool noneUnclaimed() {
+    for (int claims : kClaims) {
+        if (claims == 0) return false;
+    }
+    return true;
+}
+
+// Catches a copied row whose Pc was changed but whose name was not.
+constexpr bool baseNamesDiffer() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[i].name == kEntries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allWellFormed(),
+              "kEntries: an entry has no name, no members, or a member at or past Pc::Count");
+static_assert(noneClaimedTwice(), "kEntries: two entries claim the same Pc");
+static_assert(noneUnclaimed(), "kEntries: a Pc below Pc::Count has no entry");
+static_assert(baseNamesDiffer(), "kEntries: two entries share a base name");
+
 std::vector<PanelControlInfo> buildInfos() {
-    // Sized by Pc::Count so that every indexOf result lands in range. A Pc that no entry covers
-    // would keep a default info with an empty name.
+    // Sized by Pc::Count so that every indexOf result lands in range. The static_asserts above
+    // ensure that each Pc has an entry, so no default info with an empty name is left over.
     std::vector<PanelControlInfo> infos(kPanelControlCount);
     for (const Entry& e : kEntries) {
         // Each pass produces member i of the entry, so a single control is handled as an array of
@@ -155,8 +225,8 @@
                 name += '_';
                 name += std::to_string(i);
             }
-            // Stored by enum index, so kEntries need not follow enum order. An entry reaching an
-            // index that is already filled replaces the earlier one.
+            // Stored by enum index, so kEntries need not follow enum order. No two entries reach
+            // the same index, so nothing stored here is ever replaced.
             infos[indexOf(at(e.first, i))] = {std::move(name), e.kind, e.caption, e.toolTip};
         }
     }
@@ -169,8 +239,14 @@
     // A function-local static is built once, on first use, with initialisation that C++ makes
     // thread-safe. The returned references then stay valid for the program's life.
     static const std::vector<PanelControlInfo> kInfos = buildInfos();
-    // The index is not checked, so c must be below Pc::Count.
-    return kInfos[indexOf(c)];
+    // A cast can give c any 16-bit value, and Pc::Count itself names no control, so the index is
+    // checked before it reaches the vector.
+    const std::size_t index = indexOf(c);
+    if (index >= kInfos.size()) {
+        throw std::out_of_range("panelControlInfo: no panel control has the Pc value " +
+                                std::to_string(index));
+    }
+    return kInfos[index];
 }
 
 }  // namespace tarnel
